The path-cleaning fuzz target misses mistakes about the root of a path. It accepts a cleaned rooted path that still holds a "." element, such as "\.". It also accepts a result that lost or gained its root, or that became a network path although the input did not open with two separators. Such results name a different location or are not clean, so the target should stop on them.

checkElements takes the volume off, records in rooted whether a separator follows, and then judges the elements. Its test for "." asks only that the element is at index 0 and is either alone or followed by something that reads as a drive. It never consults rooted, so "\." counts as a lone "." and passes, and so does "\.\c:x". The contract of cleanPath says that "." elements go, that an empty relative result is ".", and that only a relative result keeps ".\" in front of a drive-like element. None of these exceptions covers a rooted path.

The second weakness is that checkElements receives only the cleaned text. It can judge whether that text is well formed, but not whether its root matches the input. In checkClean, the branch just before the call compares drives with the input, but no comparison there covers the root. If cleaning turned "\a" into "a", checkElements would see one ordinary relative element and accept it. If cleaning turned "\.\\server\share" into "\\server\share", the whole result would count as a volume with nothing after it, so there would be no element to object to.

For the "." case I add a require on !rooted inside the existing branch, because rooted is already known there. The root comparison needs both texts, so I put it in a small checkRoot function and leave the signature of checkElements alone. checkRoot runs after the drive branch, which has already established that a drive is kept and never made. It can therefore remove two characters from both texts when the input has a drive. It then requires that the input starts with a separator exactly when the cleaned text starts with "\". I do not compare against a full second implementation of cleaning, since that would be far more code and could repeat the same mistakes.

The input may use "/" as well as "\", so the separator test on that side accepts both, while the cleaned side looks for "\" only. With "C:/a" and "C:\a", both remainders start with a separator and the check passes. With "C:a" and "C:a", neither does, and it passes too. For network paths I check one direction only: a result that opens with two separators needs an input that does. The reverse would be wrong, because two opening separators without a server and a share probably collapse to a single root. Taking the second character of the input is safe, since by then the input is known to start with a separator.

With these checks, "\a" cleaned to "a" stops on the root comparison, and "\." returned as a cleaned path stops on the "." rule. "\.\\server\share" turned into a network path stops because its second character is ".". Correct results such as "\" for "\." and "." for an empty input still pass. The new expectations all follow from the documented rules of cleanPath, so the program as it stands should meet them.

@@ -51,9 +51,29 @@
     return clean.substr(shareEnd);
 }
 
+// "\" and "/" both separate in a path as given.
+bool startsWithSeparator(std::string_view path) {
+    return path.starts_with('\\') || path.starts_with('/');
+}
+
+// The root is a separator at the start, or right after the drive. Dropping or adding one makes
+// "\a" and "a" the same, which name different places.
+void checkRoot(std::string_view path, std::string_view clean) {
+    // checkClean has found that a drive is kept and never made, so both texts have one or neither.
+    if (startsWithDrive(path)) {
+        path.remove_prefix(2);
+        clean.remove_prefix(2);
+    }
+    require(startsWithSeparator(path) == clean.starts_with('\\'), "cleaning neither drops nor adds a root");
+    // "\.\\server\share" is rooted on the current drive and must not turn into "\\server\share".
+    if (clean.starts_with("\\\\")) {
+        require(startsWithSeparator(path.substr(1)), "cleaning never makes a network path");
+    }
+}
+
 // The elements after the volume: no empty ones (no doubled or trailing separator), "." only
-// alone or in front of an element that reads as a drive, ".." only leading and never after a
-// root.
+// alone or in front of an element that reads as a drive, ".." only leading, and neither "." nor
+// ".." after a root.
 void checkElements(std::string_view clean) {
     std::string_view rest = afterVolume(clean);
     bool rooted = rest.starts_with('\\');
@@ -67,6 +87,8 @@
         std::string_view e = elements[i];
         require(!e.empty(), "no empty element: runs of separators are one, none trails");
         if (e == ".") {
+            // After a root there is nothing for it to keep: "\." is "\" and "\.\c:x" is "\c:x".
+            require(!rooted, "a rooted path holds no \".\"");
             // Without its "." the path ".\c:x" would become "c:x", which names a drive.
             require(i == 0 && (elements.size() == 1 || (elements.size() >= 2 && startsWithDrive(elements[1]))),
                     "\".\" stays only alone or to keep an element from reading as a drive");
@@ -91,6 +113,7 @@
     } else {
         require(!startsWithDrive(clean), "cleaning never makes a drive");
     }
+    checkRoot(path, clean);
     checkElements(clean);
     // Raising the letters before or after cleaning must give the same text, so cleaning may not
     // depend on case either.
